The usage error tests run each wrong command line against an empty folder and then check that the folder is still empty. That catches a file left behind, but it cannot catch a command that deletes, renames or overwrites something before it complains, because there is nothing to lose. Run these cases against a folder that already holds files, and fail when their names or contents differ afterwards. Also cover delete, rename, check --clean and export with no parameter missing and one unknown option, with the export's output being a file that already exists.

The parameterised test creates a fresh TempDir, replaces each argument equal to "@" with the folder's path, runs the program, and finally expects ListNames of that folder to be empty. The message on that last expectation says that a usage error touches nothing. With an empty starting folder, the check proves only half of this: nothing new remains after the run.

The missing half matters more to a user. Suppose a program truncates or removes a file in the folder and only afterwards notices a wrong option. In the present test there is no file to truncate or remove, so the folder is empty before and after and the case passes. The cause is the starting state, not the comparison, so the folder needs content before the run.

I therefore put two small files, game.bin and notes.txt, into the folder before each case. They go into one table, KeptFiles, with a name and the expected bytes for each. The setup and the final comparison both read that table, so the two cannot drift apart. The helpers for this, WriteBytes, ReadBytes and TempDir::File, already come with TempDir.h. The files are deliberately neither real game images nor anything the program should recognise, because the test is about files being left alone and should not depend on a drive format.

The final check has two parts. First the names in the folder must equal the names in KeptFiles. This still catches a list or a lock left behind, which is what the present check is for, and it now also catches a file that is deleted or renamed. Then the bytes of each file must equal what was written, which catches an overwrite that keeps the name. I make the name comparison an ASSERT_EQ, so that a missing file is reported as a difference in names and ReadBytes is never asked for a file that is gone.

ListNames returns its result sorted, so the expected names have to be in sorted order too. Keeping KeptFiles sorted by name is simpler than sorting in the test, and the comment on the table says so for whoever adds a third file. Taking the expected names from the table also avoids a second list of literals inside the test body.

Populated files alone do not make the table of cases strong enough. The most telling command lines are those where no parameter is missing and only an option is wrong, since a command that starts work too early could then really reach the folder. I add four such cases, for delete, rename, check with --clean, and export, each ending in the unknown option --yaml. The complaint and the usage lines are compared word for word. I expect the same unknown option message from all four commands, because option parsing is probably shared between them, and the new cases check for that message.

The export case needs an OUTPUT inside the case's own folder, and the present substitution cannot express that. With a folder at /tmp/x, the argument "@/notes.txt" is not equal to "@", so it would reach the program literally as a relative path. I change the rule so that a leading "@" is replaced by the folder's path. The same argument then becomes /tmp/x/notes.txt, which is one of the files whose bytes are checked afterwards. An export that opened its output before rejecting --yaml would leave notes.txt with other contents and fail the case.

The wider rule does not disturb the simple forms. For {"list", "@", "more"}, both rules give list, /tmp/x and more. An empty argument stays empty, because rfind("@", 0) on an empty string returns npos. This is also why I test with rfind and do not look at the first character and assume there is one. A future case that needs a literal argument starting with "@" would be rewritten, which is an acceptable limit for a private test table.

I also considered a separate test that runs a few chosen commands against a populated folder and leaves the parameterised one alone. That would repeat the checks for status, complaint and usage, and the existing cases would keep their blind spot. Changing the shared setup gives the stronger check to every row of the table, including rows added later. The cost is two tiny files per case.

Some limits remain. A file rewritten with identical bytes goes unnoticed, as do changed timestamps, and I leave those out because a user loses no data through them. The checks on the exit status, on stderr and on the empty stdout stay as they are. The opening comment says that the cases run against an empty folder, which would become false, so it has to describe the populated folder and the new comparison.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks what zandrel-cli answers to the command line itself, before or instead of any work on a
-// drive. Each UsageCase is one wrong command line; UsageErrors runs it against an empty folder and
-// compares the status, the first line of stderr and the usage that follows. The remaining tests
+// drive. Each UsageCase is one wrong command line; UsageErrors runs it against a folder that holds
+// KeptFiles, compares the status, the first line of stderr and the usage that follows, and checks
+// that the folder still holds the same files with the same bytes. The remaining tests
 // run the help forms, the "--" separator and --version, and compare what is printed. A changed
 // option or message has to be changed in the table too, since complaints and usage lines are
 // compared word for word.
@@ -30,6 +31,19 @@
     *out << value.Title;
 }
 
+// What the folder of a usage error holds before the run. An empty folder would show only what a
+// command adds; these files also show what it deletes, renames or overwrites. Sorted by name, as
+// ListNames sorts too.
+struct KeptFile {
+    const char* Name;
+    const char* Bytes;
+};
+
+const KeptFile KeptFiles[] = {
+    {"game.bin", "not a game image\n"},
+    {"notes.txt", "kept by the user\n"},
+};
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 // An empty Usage asks for the usage of all commands, recognised by its add and export lines; any
@@ -37,12 +51,15 @@
 TEST_P(UsageErrors, EndWithStatusTwoAndTheUsage)
 {
     TempDir drive;
-    // A copy, as the parameter is const. Each "@" becomes this case's own folder, so {"list", "@",
-    // "more"} runs as list, the folder's path and more.
+    for (const KeptFile& file : KeptFiles)
+        WriteBytes(drive.File(file.Name), file.Bytes);
+    // A copy, as the parameter is const. A leading "@" becomes this case's own folder, so {"list",
+    // "@", "more"} runs as list, the folder's path and more, and "@/notes.txt" is the file of that
+    // name in the folder.
     std::vector<std::string> args = GetParam().Args;
     for (std::string& arg : args)
-        if (arg == "@")
-            arg = drive.Path();
+        if (arg.rfind("@", 0) == 0)
+            arg.replace(0, 1, drive.Path());
     const CliResult result = RunCli(args);
     // Checked first, because Status is -1 for a run that was killed and would say little.
     ASSERT_TRUE(result.Exited);
@@ -66,9 +83,15 @@
     // Complaint and usage both go to stderr, so a script reading stdout gets nothing it could take
     // for a result.
     EXPECT_EQ(result.Out, "");
-    // The folder starts empty, so a single new file, such as a list or a lock left behind, would
-    // show here.
-    EXPECT_TRUE(ListNames(drive.Path()).empty()) << "a usage error touches nothing";
+    // The names show a new file, such as a list or a lock left behind, and a deleted or renamed
+    // one. The bytes show a file that was written over.
+    std::vector<std::string> keptNames;
+    for (const KeptFile& file : KeptFiles)
+        keptNames.push_back(file.Name);
+    ASSERT_EQ(ListNames(drive.Path()), keptNames) << "a usage error touches nothing";
+    for (const KeptFile& file : KeptFiles)
+        EXPECT_EQ(ReadBytes(drive.File(file.Name)), file.Bytes)
+            << "a usage error touches nothing: " << file.Name;
 }
 
 // Title becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -117,6 +140,20 @@
      "Usage: zandrel-cli check FOLDER [--json] [--clean] [--fix] [--device PATH]\n"},
     {"ExportWithoutOutput", {"export", "@", "Game"}, "export needs OUTPUT",
      "Usage: zandrel-cli export FOLDER NAME OUTPUT [--boot-id ID] [--layout split|iso]\n"},
+    // No parameter is missing in these, only the last option is wrong, so a command that started
+    // before it had checked all its words could reach the folder. The export's output exists.
+    {"DeleteUnknownOption", {"delete", "@", "Game", "--yaml"},
+     "unknown option \"--yaml\"; put -- before an argument that starts with a dash",
+     "Usage: zandrel-cli delete FOLDER NAME [--boot-id ID] [--layout split|iso]\n"},
+    {"RenameUnknownOption", {"rename", "@", "Old", "New", "--yaml"},
+     "unknown option \"--yaml\"; put -- before an argument that starts with a dash",
+     "Usage: zandrel-cli rename FOLDER OLD NEW [--boot-id ID] [--layout split|iso]\n"},
+    {"CheckCleanUnknownOption", {"check", "@", "--clean", "--yaml"},
+     "unknown option \"--yaml\"; put -- before an argument that starts with a dash",
+     "Usage: zandrel-cli check FOLDER [--json] [--clean] [--fix] [--device PATH]\n"},
+    {"ExportUnknownOption", {"export", "@", "Game", "@/notes.txt", "--yaml"},
+     "unknown option \"--yaml\"; put -- before an argument that starts with a dash",
+     "Usage: zandrel-cli export FOLDER NAME OUTPUT [--boot-id ID] [--layout split|iso]\n"},
 };
 
 // Names each test after its case, e.g. Cli/UsageErrors.EndWithStatusTwoAndTheUsage/NoCommand,
